The simulator's journal does not say what a put or a deletion did to the record store. When the PC deletes records by id, an id that was stored and an id that never existed look the same. Erasing a whole application does not say which records went, and a put does not say whether it overwrote a record or created one. Tests of a sync program need this to catch wrong ids. Please have the journal state, in a section of its own, which ids were added, replaced, erased or not found. Existing entries and the replies to the PC stay as they are.

The journal is what tests read to learn what the PC did to the organizer, and for deletions it currently repeats the request and leaves out the result. In the DeleteData case, each id is read from the packet, passed to `store_.Erase(exchange_.app, id)` and then pushed onto `ids`. `Erase` returns a `bool`, and the present code drops it. The "deleted ids" entry therefore carries the ids the PC sent, whether or not a record was behind them.

Take an application that holds records 1 and 2, and a data block with the bytes 02 00 07 00. Today the entry has `ids` equal to [2,7] and the reply `kDataAccepted`, which is the same entry that would appear if record 7 had existed. A sync program that deletes a wrong id passes such a check unnoticed. A test would have to compare the live `records` section against its own idea of the starting state, and that section only shows the store when the journal is written.

The other two places have the same gap. Command 0x31 calls `store_.EraseApp(app)` and ignores the count it returns, so nothing tells which records disappeared. A put logs `id_sent` and `id`, but `Put` either stores a new record or replaces one with the same id and application. Equal numbers hint at a replacement, yet a test should not have to rely on how the store hands out ids.

I want one small vocabulary for all three: "added", "replaced", "erased" and "not-found". Each entry goes to a new journal list, `id_outcomes`, with the command code, the application, the outcome and the ids. I considered adding members to the existing `commands` and `records_put` entries instead. That would change entries which tests may compare whole, and 0x31 shares its entry format with the other commands through `CommandEntry`. A separate list leaves those entries untouched and lets a test read the effects in the order they happened. `Journal::Add` takes any list name and the journal keeps its lists in a map, so a new name probably needs no registration, but that still has to be checked in its rendering.

For the delete block, the loop sorts each id into one of two vectors according to what `Erase` returns. With the bytes 02 00 07 00 the `commands` entry still shows [2,7], and `id_outcomes` gains one entry "erased" with [2] and one "not-found" with [7]. A repeated id comes out sensibly as well: for 02 00 02 00 the first `Erase` succeeds and the second finds nothing, so id 2 appears once under each outcome. That is accurate, and it exposes a PC that sends duplicates. A trailing odd byte is still skipped by the loop bound, so it yields no outcome.

For 0x31 the count from `EraseApp` would be cheaper, but a number does not say which records went. `OfApp(app, false)` gives every record of the application, so I collect the ids from it. That has to happen before the erase, because the pointers it returns refer to records that `EraseApp` is about to remove. I copy the ids as plain numbers for the same reason.

For a put, whether a record is being replaced can only be learned beforehand, so the store is asked with `Find(exchange_.app, sentId)` just before `Put`. If the PC sends id 0xFFFF and the store returns 3, the outcome is "added" with [3]. If it sends id 2 while that application holds record 2, the outcome is "replaced" with [2]. The logged id is the one `Put` returns, since that is the id the record has afterwards. An id that belongs to another application is not found by this lookup and counts as added under whatever id the store returns.

An outcome without ids produces no entry. Erasing an application that holds no records then leaves `id_outcomes` alone, and a delete block in which every id was found has no empty "not-found" entry beside it. A test can therefore assert that "not-found" is absent, which is the check most sync tests will want.

The entries need ids rendered as a JSON array, which the `deleted_ids` live section and the delete block each do by hand. I move that rendering into one helper and use it in all these places, with the same output as before. The data handlers take the command code from `exchange_.command`. I have to make sure that 0x11 and 0x32 set it before any data packet is accepted, and the outcome must be noted before `EndExchange` resets the exchange.

Tests should pin down a mixed delete block, a duplicated id, an erase of an application with and without records, and a put of a new and of an existing id. They should also confirm that the `commands` and `records_put` entries keep their members and that the replies are still `kCommandAccepted` and `kDataAccepted`. A missing id is not a violation here: the organizer accepts such a deletion today, and tests that count violations should see no difference.

@@ -13,6 +13,26 @@
 constexpr unsigned kOrganizerRate = 19200;
 constexpr size_t kIdsPerPacket = 1024;
 constexpr size_t kBackupBlock = 2048;
+
+// The ids as a JSON array of numbers.
+std::string IdArray(const std::vector<uint16_t>& ids) {
+    std::vector<std::string> items;
+    for (uint16_t id : ids) items.push_back(std::to_string(id));
+    return JsonArray(items);
+}
+
+// Records what a command of the PC did to ids of an application: "added", "replaced", "erased" or
+// "not-found". An outcome that no id had leaves no entry.
+void NoteOutcome(Journal& journal, uint16_t command, uint16_t app, const std::string& outcome,
+                 const std::vector<uint16_t>& ids) {
+    if (ids.empty()) return;
+    journal.Add("id_outcomes", JsonObject()
+                                   .Str("code", Hex8(static_cast<uint8_t>(command)))
+                                   .Str("app", Hex16(app))
+                                   .Str("outcome", outcome)
+                                   .Raw("ids", IdArray(ids))
+                                   .Done());
+}
 }  // namespace
 
 RvOrganizer::RvOrganizer(PtyLine& line, Journal& journal, const Options& options)
@@ -40,11 +60,7 @@
     // The journal keeps these lambdas and calls them later, so each one reports the state at that
     // time, not at construction.
     journal_.SetLive("records", [this] { return store_.RenderJson(); });
-    journal_.SetLive("deleted_ids", [this] {
-        std::vector<std::string> ids;
-        for (uint16_t id : store_.Deleted()) ids.push_back(std::to_string(id));
-        return JsonArray(ids);
-    });
+    journal_.SetLive("deleted_ids", [this] { return IdArray(store_.Deleted()); });
     journal_.SetLive("sync_time", [this] { return JsonString(BcdToText(clock_)); });
     journal_.SetLive("sessions", [this] { return std::to_string(sessions_); });
 }
@@ -552,7 +568,11 @@
             if (!expectLength(2)) return true;
             uint16_t app = Be16(d.data());
             if (!knownApp(app)) return true;
+            // The ids are copied before the erase, which removes the records they come from.
+            std::vector<uint16_t> erased;
+            for (const Record* record : store_.OfApp(app, false)) erased.push_back(record->id);
             store_.EraseApp(app);
+            NoteOutcome(journal_, packet.code, app, "erased", erased);
             accept();
             return true;
         }
@@ -655,7 +675,10 @@
             // The id the PC sent is logged next to the id the store gives back, which is what the
             // reply carries.
             uint16_t sentId = record.id;
+            // Put replaces a record with the same id and application, so the store is asked first.
+            bool replaced = store_.Find(exchange_.app, sentId) != nullptr;
             uint16_t id = store_.Put(std::move(record));
+            NoteOutcome(journal_, exchange_.command, exchange_.app, replaced ? "replaced" : "added", {id});
             journal_.Add("records_put",
                          entry.Num("id_sent", sentId).Num("id", id).Str("reply", Hex16(kDataAccepted)).Done());
             // An early last-block code also closes the exchange, besides the counted last block.
@@ -669,19 +692,26 @@
             CheckBlockCode(packet, false, true);
             if (packet.data.size() % 2 != 0)
                 journal_.Violation("bad-record", "id list of " + std::to_string(packet.data.size()) + " bytes");
-            std::vector<std::string> ids;
+            std::vector<uint16_t> ids;
+            std::vector<uint16_t> erased;
+            std::vector<uint16_t> missing;
             // A trailing odd byte is skipped, and each id is erased from the exchange's
-            // application.
+            // application; an id sent twice is missing the second time.
             for (size_t pos = 0; pos + 1 < packet.data.size(); pos += 2) {
                 uint16_t id = Le16(packet.data.data() + pos);
-                store_.Erase(exchange_.app, id);
-                ids.push_back(std::to_string(id));
-            }
+                ids.push_back(id);
+                if (store_.Erase(exchange_.app, id))
+                    erased.push_back(id);
+                else
+                    missing.push_back(id);
+            }
+            NoteOutcome(journal_, exchange_.command, exchange_.app, "erased", erased);
+            NoteOutcome(journal_, exchange_.command, exchange_.app, "not-found", missing);
             journal_.Add("commands", JsonObject()
                                          .Str("code", "0x32")
                                          .Str("name", "deleted ids")
                                          .Str("app", Hex16(exchange_.app))
-                                         .Raw("ids", JsonArray(ids))
+                                         .Raw("ids", IdArray(ids))
                                          .Str("reply", Hex16(kDataAccepted))
                                          .Done());
             // A delete exchange has no count, so only the last-block code closes it; every block
